The captions of the export menu name a format but do not tell the user what a click produces. They don't say what the file is for, or whether it goes to the data folder or to a place the program asks for. One entry, `Format2000`, also stays in the menu under profiles where it has no handler, so a click does nothing and gives no explanation.

Resting the mouse on any export entry should show a short French description of the export and where its file goes, or say that the export is not available. Captions, order and the exports themselves stay as they are.

`construitExport` builds the menu through the `item` lambda, which gives each action a caption and an object name and nothing more. The caption is therefore all the user has to go on. `Ftexte` at least carries its extension, but the caption of `bcdi3` does not say that an XML file comes out. No caption tells the user whether a file lands in the data folder or in a place typed during the command.

The exports really do split into two groups. The exchange exports ask for a drive and folder and produce records meant for import into another installation. The exports for other programs write into the data folder without asking where. A user who picks an entry for the first time learns this only from the questions or the closing message, so a hint before the click is useful.

`Format2000` is a worse case. Its action is always created, but `handle` is called for it only when `profil_.echange2000` is true. With the flag false, clicking the entry closes the menu and runs no handler from this code. I considered disabling the entry there, but that changes the state of a menu item that other code, such as the form's menu activation, probably also manages. A sentence explaining the situation removes the confusion and leaves the behaviour alone.

Tooltips suit this better than longer captions. The captions are already long, and the comment on `item` treats them as something separate from lookup, so I prefer not to load them with explanations. `QAction::setToolTip` is the obvious place for the text, but `QMenu` does not display action tooltips by default. `exporter->setToolTipsVisible(true)` is therefore required, otherwise the texts would be stored and never seen. I also need to check that the form's own hover help does not already target this menu; that help probably deals with widgets rather than menu entries.

Every description has two parts, what the file is and where it goes, so a small lambda `bulle` next to `item` joins them with a line break. Qt does not wrap plain text in a tooltip, and the explicit break keeps the box narrow. The two places are named once, as `lieuDemande` and `dossierDonnees`, so the wording stays identical between entries. I keep `item` as it is: adding a tooltip parameter would touch every creation line, and `Format2000` needs a text that depends on the profile anyway.

Take `bcdi3` as a first example. Under the present lines `toolTip()` falls back to the caption and the menu shows nothing on hover. Under the new lines it returns "Fichier des emprunteurs (.XML)." followed, on a second line, by "Écrit dans le dossier des données.", and the menu shows both. For `Format2000` with `profil_.echange2000` false, the hover is empty today and the click is silent. With the new lines the tooltip reads "Non disponible dans ce programme : rien n'est exporté.", while the click still has no handler. With the flag true, the entry gets the same description as `Format1` and `Format298`.

The main edge case is the group of five entries that exist only under `profil_.exportsClasse`. Their pointers stay null otherwise, so their tooltips have to be set inside the block that creates them, just after `ExpJade`. That adds no further test of the flag to keep in step with `connecteExport`. The `Format2000` text goes in the two branches of the existing `echange2000` test, so the description and the connection cannot drift apart. The comment above the function describes what `construitExport` does, so it has to mention the tooltips too.

A test should check that `exporter->toolTipsVisible()` is true and that each created entry has a tooltip different from its caption. It should build the form with `echange2000` both true and false and compare the `Format2000` text in each case. It should also build it with `exportsClasse` false, to confirm that construction succeeds while those five pointers are null. Captions, object names and entry order deserve an assertion as well, since none of them should move.

@@ -10,10 +10,10 @@
 #include <QMenu>
 
 // Fills the export menu and runs the exports of the current selection. construitExport creates the
-// entries and connects the exchange formats, which share one handler that differs only by field
-// set; connecteExport connects the exports for other programs, so it has to run after the entries
-// exist. Each handler takes the selection from Data1 when clicked and does nothing if there is
-// none. The exports themselves are done by ExportFiches and ExportsExternes.
+// entries with their tooltips and connects the exchange formats, which share one handler that
+// differs only by field set; connecteExport connects the exports for other programs, so it has to
+// run after the entries exist. Each handler takes the selection from Data1 when clicked and does
+// nothing if there is none. The exports themselves are done by ExportFiches and ExportsExternes.
 void directio::construitExport()
 {
     // Entries appear in the order of these calls, since addAction appends. The object name is set
@@ -23,12 +23,26 @@
         a->setObjectName(QString::fromUtf8(nom));
         return a;
     };
+    // The tooltip of an entry: what the file is, then where it goes. A menu shows no tooltip unless
+    // told to, and a plain text one is not wrapped, hence the line break between the two parts.
+    exporter->setToolTipsVisible(true);
+    const auto bulle = [](QAction* a, const QString& fichier, const QString& lieu) {
+        a->setToolTip(fichier + u'\n' + lieu);
+    };
+    const QString fichesEchange = QStringLiteral("Fiches de la sélection, à importer dans une autre installation.");
+    const QString lieuDemande = QStringLiteral("Le lecteur et le dossier sont demandés.");
+    const QString dossierDonnees = QStringLiteral("Écrit dans le dossier des données.");
+
     Format1 = item("Format1", QStringLiteral("Format Perlinor©"));
     Format298 = item("Format298", QStringLiteral("Format Perlinor 2/98©"));
     Format2000 = item("Format2000", QStringLiteral("Format Perlinor 2000© et suivant"));
     exporter->addSeparator();
     Word = item("Word", QStringLiteral("Format Mailing Word© (.DOC)"));
     Ftexte = item("Ftexte", QStringLiteral("Format Texte Délimité par ; (.TXT)"));
+    bulle(Format1, fichesEchange, lieuDemande);
+    bulle(Format298, fichesEchange, lieuDemande);
+    bulle(Word, QStringLiteral("Source de publipostage, avec les champs choisis pour l'export."), dossierDonnees);
+    bulle(Ftexte, QStringLiteral("Texte séparé par des ; avec les champs choisis pour l'export."), dossierDonnees);
     // These five entries are created only under this flag; connecteExport tests the same flag
     // before using their pointers, and the two tests must stay in step.
     if (profil_.exportsClasse) {
@@ -39,6 +53,13 @@
         exporter->addSeparator();
         Vcas = item("Vcas", QStringLiteral("Vers fichier CASIMIR©"));
         ExpJade = item("ExpJade", QStringLiteral("Vers fichier &J'ADE©"));
+        // Set here, since these pointers are null without the flag.
+        bulle(bcdi, QStringLiteral("Fichier des emprunteurs (.DBF)."), dossierDonnees);
+        bulle(bcdi2, QStringLiteral("Fichier des emprunteurs (.DBF)."), dossierDonnees);
+        bulle(bcdi3, QStringLiteral("Fichier des emprunteurs (.XML)."), dossierDonnees);
+        const QString fichierClasse = QStringLiteral("Fichier de classe CE2 pour le programme d'évaluation.");
+        bulle(Vcas, fichierClasse, dossierDonnees);
+        bulle(ExpJade, fichierClasse, dossierDonnees);
     }
 
     // Connect "Access", not exclusive, not read-only; named by the first export.
@@ -48,8 +69,13 @@
 
     handle(Format1, &QAction::triggered, [this] { ExportFiches_Click(JeuChamps::Ancien); });
     handle(Format298, &QAction::triggered, [this] { ExportFiches_Click(JeuChamps::Format298); });
-    if (profil_.echange2000)
+    // Without this exchange the entry stays in the menu with no handler: its tooltip says so.
+    if (profil_.echange2000) {
         handle(Format2000, &QAction::triggered, [this] { ExportFiches_Click(JeuChamps::Format2000); });
+        bulle(Format2000, fichesEchange, lieuDemande);
+    } else {
+        Format2000->setToolTip(QStringLiteral("Non disponible dans ce programme : rien n'est exporté."));
+    }
 }
 
 void directio::ExportFiches_Click(JeuChamps jeu)
